When a store is being closed, a sign-in or sign-out that arrives after `close()` takes effect immediately, even though work asked for earlier is still waiting in the store's queue. That earlier work then sees the wrong session: a write asked for by a signed-in user can find nobody signed in and be turned away while the store shuts down. Work queued before `close()` should keep the session it was asked in. The latest change made during closing should still hold once the store has closed, by the time the future from `close()` finishes.

`followSignedIn` relies on the store's queue for its ordering. It submits a task that calls `signedIn_.follow(userId)`, so work queued earlier runs with the earlier session and work queued later sees the new one. The task ignores both of its arguments, because a session's end must not be lost when the file fails to open. While the worker accepts work, this is correct.

The ordering breaks once `close()` has been called. `DbWorker::submit` refuses work from then on, and it refuses by calling the task at once, on the calling thread, with a state error. The work queued before `close()` still runs, because the connection is closed behind it. The lambda in `followSignedIn` cannot tell a refusal from a failed opening, so it updates the gate straight away, ahead of everything still waiting.

Suppose user "u1" is signed in, a write is queued, `close()` is called, and then `followSignedIn(std::nullopt)` arrives before the write has started. Under the present lines the gate holds nobody when the write runs, so `allowsPersonWrites()` answers false and a write that checks it is probably refused. With the new lines the gate still holds "u1" while the write runs, and it changes to nobody after the queue has drained. `AppScope::followSession` forwards straight to this method, so a sign-out during shutdown can plausibly take this path.

Ignoring the refused task would be the smallest fix, since no new work can be asked for after `close()`. However, `signedIn()` would then go on naming a user who has signed out, and the existing comment promises that a session's end is not lost. Attaching a continuation to `*closed_` is tempting too, but that future is handed to callers, and a `QFuture` does not support several independent continuations on the same shared state. I prefer to apply the late change in the callback that `close()` already passes to the worker, because it runs on the worker once the connection is closed.

The late value has to be kept somewhere that both `followSignedIn` and that callback can reach. The public class needs no new member for this: a file-local `StoreWorker` derived from `DbWorker` can hold it, and `worker_` can own it because the base destructor is virtual. The constructor becomes the one place that creates the object, which is what makes the downcast in `StoreWorker::of` sound. `DbWorker` itself keeps its queueing rules and learns nothing about sessions.

The refusal is recognised by thread. A task accepted by the queue runs on the worker, with or without a session, so a failed opening still updates the gate exactly as today. A task refused for a call from the UI thread runs off the worker and goes to `followLate`. There, a change is stored while the queue is draining and applied at once after it has drained. Therefore a sign-out told to a store that has already closed is still visible when `followSignedIn` returns.

Two details need care. First, the held value is an optional of an optional, because "nobody signed in" must differ from "nothing was told". Second, the gate is updated while `lateMutex_` is held, in both methods. If `drained` released the mutex before calling `follow`, a newer change from the UI thread could slip in between and then be overwritten by the older held one. When several changes arrive during closing, such as nobody and then "u2", the last one wins, and the queued work sees neither. The callback captures `this`, which is safe because the destructor is declared to wait for the queued work.

A test should block the worker with one unit of work, queue a second one that records `signedIn().signedInUser()`, call `close()`, sign out, and then release the worker. The second unit should record the original user, and after the closing future finishes the gate should hold nobody; the callback updates the gate before `promise->finish()`, so that check has no race. Further cases should cover two changes during closing and a change after closing has finished.

@@ -36,6 +36,39 @@
     return storeId;
 }
 
+// The store's worker, with the sign-ins and sign-outs told once closing has begun. The worker
+// refuses work by then and calls it at once, ahead of the work still queued, which must keep
+// the session it was asked in: so the last one told is held until that work has run.
+class StoreWorker final : public DbWorker {
+public:
+    using DbWorker::DbWorker;
+
+    // AppDatabase makes its worker as a StoreWorker, always.
+    static StoreWorker& of(DbWorker& worker) { return static_cast<StoreWorker&>(worker); }
+
+    // Held while queued work remains, taken at once when none does.
+    void followLate(SignedInGate& gate, const std::optional<QString>& userId) {
+        std::lock_guard lock(lateMutex_);
+        if (drained_)
+            gate.follow(userId);
+        else
+            late_.emplace(userId);
+    }
+
+    // The queued work has run. The gate is set under the lock, so that a newer sign-in told
+    // meanwhile is not overwritten by the one held.
+    void drained(SignedInGate& gate) {
+        std::lock_guard lock(lateMutex_);
+        drained_ = true;
+        if (late_) gate.follow(*late_);
+    }
+
+private:
+    std::mutex lateMutex_;
+    std::optional<std::optional<QString>> late_;  // none: nothing told; holding none: nobody signed in
+    bool drained_ = false;
+};
+
 QString documentsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
@@ -57,7 +90,7 @@
     if (!folder.isEmpty()) path_ = QDir(folder).filePath(storeId_ + QStringLiteral(".sqlite"));
     prepareSqliteTempDirectoryOnce();
     // A service built on the program's clock lends it to its work (SessionClock).
-    worker_ = std::make_unique<DbWorker>(path_, lendableClock(std::move(clock)), [this](Session& s, bool running) {
+    worker_ = std::make_unique<StoreWorker>(path_, lendableClock(std::move(clock)), [this](Session& s, bool running) {
         if (running) {
             // Read before the work, which holds the store for a while: a waiting screen speaks
             // the store's language, not the one the program happened to show before.
@@ -95,7 +128,12 @@
 
 void AppDatabase::followSignedIn(std::optional<QString> userId) {
     // Whether or not the file opens for it: a session's end is never lost to a failed opening.
-    submit([this, userId = std::move(userId)](Session*, std::exception_ptr) { signedIn_.follow(userId); });
+    submit([this, userId = std::move(userId)](Session*, std::exception_ptr) {
+        if (worker_->isCurrentThread())
+            signedIn_.follow(userId);
+        else  // refused, since closing has begun: work asked before may still be queued
+            StoreWorker::of(*worker_).followLate(signedIn_, userId);
+    });
 }
 
 void AppDatabase::refuseOnWorker(const char* what) const {
@@ -188,7 +226,11 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     closed_ = promise->future();
-    worker_->close([promise] { promise->finish(); });
+    // `this` is still there when it runs: the destructor waits for the worker.
+    worker_->close([this, promise] {
+        StoreWorker::of(*worker_).drained(signedIn_);
+        promise->finish();
+    });
     return *closed_;
 }
 
